The tables for precedence, optional chains, and parentheses against arrows run their snippets with the TypeScript grammar off. Plain JavaScript inside a TypeScript file could therefore get a different tree or a stray message, and those tables would still pass. Please hold their rows to the same tree and the same messages with TypeScript on. Include plain snippets that look like the start of a type, such as "<" comparisons and a parenthesized branch before ":". Also pin "f(a < b, c > (d));", which the two grammars are meant to read differently. Existing checks stay.

The loops for precedence, optional chains and arrows each pass c.input to js() and compare the dump with c.tree. The precedence and arrow loops also require msgs to be empty. None of the three calls ts(), so they only show what the parser does with its TypeScript flag off. That flag is a template parameter of the parser, and the test support header fixes it separately for each of the two helpers. A correct result from js() therefore says nothing about the parser type that ts() uses.

That gap matters most where plain JavaScript begins like a type. After a name, "<" can open type arguments, and after a closing parenthesis, ":" can open an arrow's return type. The TypeScript parser probably tries the type reading first and goes back when it does not fit. If going back left a message behind, declared an extra symbol or lost a token, ordinary code in a TypeScript file would break while these three tables stayed green.

I want one small function, expectSameInTypeScript, that takes a Case and the messages js() gave for it. It parses the snippet again with ts(), requires the tree in c.tree, and requires the same messages. The dump prints the symbol index after a bound name, so a row such as the one for "([a, ...rest]) => rest;" also pins a#0 and rest#1 under TypeScript. A speculative parse that left symbols behind before those names would change the numbers and fail the row.

I could copy the rows into a separate TypeScript table, but then there would be two copies of every expected tree, and they could drift apart. Calling the function inside the existing loops makes c.tree the single expectation for both grammars, and a row added later is covered as well. The js() checks stay where they are. The failure text for the second parse starts with "as TypeScript: ", so a reader can tell at once which of the two parses went wrong.

Messages need some care, because the optional chain loop does not require msgs to be empty today. Its last row, "new a?.();", is an odd form, and whether it produces a message still has to be checked. So the function compares the TypeScript messages with those from js() and does not demand an empty string. In the precedence and arrow loops this is just as strict, because msgs is already required to be "" there.

The present rows hardly touch the risky shapes, so I add some. Take "f(a < b, c > d);". No row covers it now. With the new row, both js() and ts() must give "(call f (< a b) (> c d));", two comparisons passed as two arguments. The name d after ">" rules out type arguments. Similarly, "a ? (b, c) : d;" must give "(? a (, b c) d);" in both, although "(b, c) :" could be the start of an arrow with a return type. The rows "a ? (b = 1) : c;" and "a ? (b) : (c);" cover a possible parameter default and a possible parenthesized type.

Not every plain snippet belongs in the shared tables. "f(a < b, c > (d));" is valid JavaScript, but an opening parenthesis after ">" makes TypeScript read "<b, c>" as type arguments and call a with d. I pin both readings next to the other single checks at the end of the TypeScript test: js() gives "(call f (< a b) (> c d));" and ts() gives "(call f (call a d));". This keeps someone from adding the snippet to a shared table and then mistaking the intended difference for a parser fault. The comment on the function carries the same warning.

For optional chains I add "a?.b < c;" and "a?.b ? (c) : d;", so that the same two ambiguous positions are also reached after a link written with "?.". Their trees are "(< (.? a b) c);" and "(? (.? a b) c d);". Nothing in the parser or in the support header has to change, because ts() already takes a snippet and a pointer for the messages. Each parse gets its own message string, so the comparison cannot mix the two results.

@@ -19,6 +19,17 @@
   const char* input;
   const char* tree;
 };
+
+// Parses a snippet without types once more, as TypeScript. The tree must be the one that js() is
+// held to, symbol numbers included, and the messages must be those that js() gave. Plain text can
+// look like the start of a type, as "<" after a name or ":" after ")" does, and reading it as an
+// expression after all must leave no trace. Use it only for snippets that mean the same in both
+// languages; "f(a < b, c > (d));" does not.
+void expectSameInTypeScript(const Case& c, const std::string& js_msgs) {
+  std::string ts_msgs;
+  EXPECT_EQ(ts(c.input, &ts_msgs), c.tree) << "as TypeScript: " << c.input << "\n" << ts_msgs;
+  EXPECT_EQ(ts_msgs, js_msgs) << "as TypeScript: " << c.input;
+}
 
 // Grouping shows in the nesting. With a=5, b=3, c=1, "(- (- a b) c)" gives 1, where the other
 // grouping would give 3. "**" nests to the right instead, so 2 ** 3 ** 2 is 2 ** 9 = 512.
@@ -44,6 +55,10 @@
       {"new new A()();", "(new (new A));"},
       {"a in b;", "(in a b);"},
       {"x = y ? z : w;", "(= x (? y z w));"},
+      // Comparisons whose "<" could open type arguments in TypeScript.
+      {"a < b;", "(< a b);"},
+      {"a < b && c > d;", "(&& (< a b) (> c d));"},
+      {"f(a < b, c > d);", "(call f (< a b) (> c d));"},
   };
   for (const auto& c : cases) {
     std::string msgs;
@@ -51,6 +66,7 @@
     // A recoverable error still yields a tree, so a matching dump alone would not prove that the
     // snippet was accepted without complaint.
     EXPECT_EQ(msgs, "") << c.input;
+    expectSameInTypeScript(c, msgs);
   }
 }
 
@@ -81,10 +97,14 @@
       {"(a?.b).c;", "(. (.? a b) c);"},
       {"a.b?.c.d.e;", "(.~ (.~ (.? (. a b) c) d) e);"},
       {"new a?.();", "(new a);"},
-  };
-  for (const auto& c : cases) {
-    std::string msgs;
-    EXPECT_EQ(js(c.input, &msgs), c.tree) << c.input << "\n" << msgs;
+      // An operator after the chain is outside it, also where a type could begin.
+      {"a?.b < c;", "(< (.? a b) c);"},
+      {"a?.b ? (c) : d;", "(? (.? a b) c d);"},
+  };
+  for (const auto& c : cases) {
+    std::string msgs;
+    EXPECT_EQ(js(c.input, &msgs), c.tree) << c.input << "\n" << msgs;
+    expectSameInTypeScript(c, msgs);
   }
 }
 
@@ -119,11 +139,16 @@
       {"(() => {})();", "(call (arrow () {}));"},
       {"x => {}, y;", "(, (arrow (x#0) {}) y);"},
       {"([a, ...rest]) => rest;", "(arrow ([a#0 ...rest#1]) {(return rest)});"},
+      // No arrow follows, so ":" belongs to the conditional and starts no return type.
+      {"a ? (b, c) : d;", "(? a (, b c) d);"},
+      {"a ? (b = 1) : c;", "(? a (= b 1) c);"},
+      {"a ? (b) : (c);", "(? a b c);"},
   };
   for (const auto& c : cases) {
     std::string msgs;
     EXPECT_EQ(js(c.input, &msgs), c.tree) << c.input << "\n" << msgs;
     EXPECT_EQ(msgs, "") << c.input;
+    expectSameInTypeScript(c, msgs);
   }
 }
 
@@ -232,6 +257,10 @@
   EXPECT_EQ(ts("(a: number);", &msgs), "<error>");
   EXPECT_EQ(msgs, "error: Unexpected \":\"\n");
   EXPECT_EQ(js("a !b;", &msgs), "<error>");
+  // The same text with two meanings: "(" after ">" makes "<b, c>" type arguments in TypeScript, so
+  // f gets one call as its argument. JavaScript passes two comparisons.
+  EXPECT_EQ(js("f(a < b, c > (d));", &msgs), "(call f (< a b) (> c d));");
+  EXPECT_EQ(ts("f(a < b, c > (d));", &msgs), "(call f (call a d));");
 }
 
 }  // namespace
